The tests for the shipped engraving fonts barely look at what the glyphs draw. Of the ASCII range, the loading test renders only the capital A in each face, so a font whose B or 7 came out blank would pass it, and so would an umlaut that lost its dots. I want the tests to show, for the four shipped fonts, that letters and digits draw something and differ from their neighbours, that umlauts carry more than their plain letter, and that small letters sit at believable heights. Existing checks must stay as strict as they are.

The loading test goes through the characters 32 to 126, the umlauts where the face has them, and the sharp s and degree sign. For each code it asks whether the glyph is defined and whether its advance is positive. Both answers come from the font's glyph table, not from the strokes. A glyph can have an entry and a width and still draw nothing at all.

The only drawing check for ASCII is the special case for 'A'. After it comes a line that skips every code below 0x80, so the general requirement of at least two records applies only to the umlauts, the sharp s and the degree sign. The comment above the skip gives the reason: the Greek face has no letters at Y, Z, y and z. Four blank keys in one face therefore exempt the whole ASCII range in all four.

Take 'B', code 66, in any face. Today it has to be defined and have an advance above zero, and then the loop moves on. If its strokes were missing, this test would still pass. With the new condition, 66 is alphanumeric and not one of the blank Greek keys, so it must render at least two records: a move and a line is the least that leaves a mark.

Now take 'Y', code 89, in the Greek face. Today the skip covers it, so the claim that it draws nothing stands only in the comment. I put that claim into a small function, `LeftBlank`, and require exactly zero records there. The exception is then as narrow as its reason, and it fails if somebody later puts a stray stroke on one of those keys. I expect the same zero for the space, which should never mark the workpiece.

I leave punctuation at the weaker level of being defined with a width. It would be tempting to demand ink from every code above the space, but the present comments only promise which letters are missing, and I have no firm ground for the signs of each face. Letters and digits are what people engrave most, and there the expectation is clear.

Having ink is not the same as having the right ink. If the font tool pointed two table entries at one glyph, both characters would be defined, have a width and draw enough records. So I also compare shapes: within the capitals, within the small letters and within the digits, no two characters of a face may render identical records. `SameRecord`, which the drawing fixture already provides, compares two records byte for byte, and `std::equal` with both end iterators also handles shapes of different length.

The comparison has to stay inside each group. In a plain single-stroke face, a capital I and a small l can well be the same vertical line, and a capital O and a zero can come close. Comparing across the groups would report a legitimate design as a fault. The blank Greek keys are left out too, since two empty record lists would count as equal and the test would fail for no good reason.

The umlauts have their own gap. Code 0x8E is the capital A with dots, and today it needs at least two records. A plain A meets that easily, so a face that lost the dots would pass. The new case renders each umlaut next to its base letter and requires more records than the letter alone. For the small ones it also requires that the ink reaches higher, because dots over an a, o or u have to stand above the letter.

I don't make the height demand for the capitals. Some designs keep the dots of a capital umlaut within the capital's height, and the test should not settle that question for the font. The record count is enough to notice missing dots there. The Greek face is skipped in this case, because the loading test already leaves the umlauts out of its list for that face.

For heights I choose letters whose proportions are not in doubt. Small a, e and o must end lower than their capitals in all four faces, the Greek one included, where I take those keys to hold alpha, epsilon and omicron. In the Latin faces, g, p and y must reach below the baseline. These are deliberately loose inequalities: they catch swapped cases or a glyph shifted upwards without fixing numbers that belong to the font data.

The check on the capital H already measures how low and how high a glyph goes, with its own loop over the records. The new cases need the same measurement, so I move that loop into one function, `SpanOf`, and use it there as well. The H keeps its tolerances: the difference must be 10 within 0.005, and the lowest point 0 within 0.005. The comment about copying `y` moves along, because binding a reference to a field of a packed record is still not allowed.

The old loop started from the first record, which is why it stands behind an assertion that the list is not empty. `SpanOf` starts from very large opposite values, so an empty list is safe to pass in but gives a meaningless span. The H test keeps its assertion. In the height test a blank small letter could slip through the comparison with its capital, but the loading test now catches that blank directly, so I do not repeat the check.

The name of the Greek file is written out in the loading test as well as in the list of shipped fonts. Since `LeftBlank` and the new cases need it too, I give it a constant. The file also uses `std::min` without including `<algorithm>`, and the new code adds `std::equal` and character classification, so I include `<algorithm>` and `<cctype>` explicitly. The introductory comment gets a mention of what is now checked.

All of this relies on the fonts the build already makes and on the existing render path, so the program itself does not change. What the tests pin down is the result as an engraver would see it: visible characters, distinct from one another, with their dots and at sensible heights. The failure messages name the font and the character or its code, so a broken glyph can be traced back to its place in the font source without a debugger.

@@ -1,9 +1,12 @@
 // The fonts that ship in the program folder, as the build made them: each
-// loads with the characters a German engraver needs, capitals are 10 units
-// high, the Roman simplex face matches Hershey's own "rowmans" (parsed by a
-// script of the system python3), and the tool makes the same bytes twice.
+// loads with the characters a German engraver needs, its letters and digits
+// draw shapes of their own, capitals are 10 units high, the Roman simplex
+// face matches Hershey's own "rowmans" (parsed by a script of the system
+// python3), and the tool makes the same bytes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +20,30 @@
 
 using drawing_test::FontFixture;
 using drawing_test::Records;
+using drawing_test::SameRecord;
 
 const char* const kShippedFonts[] = {"G1500010.VZE", "G1500020.VZE", "G1500030.VZE", "G1500040.VZE"};
+constexpr const char* kGreekFont = "G1500040.VZE";
 constexpr const char* kHersheyFolder = "/usr/share/hershey-fonts/";
+const std::string kCharacterSets[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"};
+
+// The Greek face has no letters at Y, Z, y and z: those draw nothing.
+bool LeftBlank(const std::string& font, uint8_t c) {
+  return font == kGreekFont && (c == 'Y' || c == 'Z' || c == 'y' || c == 'z');
+}
+
+// How low and how high the records of a glyph reach.
+struct InkSpan {
+  float low = 1e9f, high = -1e9f;
+};
+InkSpan SpanOf(const Records& records) {
+  InkSpan span;
+  for (const auto& r : records) {
+    const float y = r.y;  // a copy: the record is packed
+    span.low = std::min(span.low, y), span.high = std::max(span.high, y);
+  }
+  return span;
+}
 
 class ShippedFonts : public FontFixture {
  protected:
@@ -43,7 +67,7 @@
 TEST_F(ShippedFonts, EachLoadsWithAsciiUmlautsSharpSAndDegree) {
   const std::vector<uint8_t> umlauts = {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A};
   for (const char* name : kShippedFonts) {
-    const bool greek = std::string(name) == "G1500040.VZE";
+    const bool greek = std::string(name) == kGreekFont;
     std::vector<uint8_t> codes;
     for (int c = 32; c <= 126; ++c) codes.push_back(uint8_t(c));
     if (!greek) codes.insert(codes.end(), umlauts.begin(), umlauts.end());
@@ -57,17 +81,78 @@
     for (uint8_t c : codes) {
       EXPECT_TRUE(drawing::GlyphDefined(c)) << name << " " << int(c);
       EXPECT_GT(drawing::GlyphAdvance(c), 0.0f) << name << " " << int(c);
-      if (c == 'A') {
-        EXPECT_GE(Render(Params(c)).size(), 2u) << name;
-      }
-      // The Greek face has no letters at Y, Z, y and z: those draw nothing.
-      if (c < 0x80) continue;
-      EXPECT_GE(Render(Params(c)).size(), 2u) << name << " " << int(c);
+      // Letters, digits and all above ASCII leave a mark; the ASCII signs
+      // need only be defined.
+      const size_t drawn = Render(Params(c)).size();
+      if (c == ' ' || LeftBlank(name, c)) {
+        EXPECT_EQ(drawn, 0u) << name << " " << int(c);
+      } else if (c >= 0x80 || std::isalnum(c)) {
+        EXPECT_GE(drawn, 2u) << name << " " << int(c);
+      }
     }
   }
   drawing::LoadEngravingFont("G1500010.VZE");
   EXPECT_LT(drawing::KerningAmount('A', 'V'), 0);
   EXPECT_LT(drawing::KerningAmount('T', 'o'), 0);
+}
+
+// A glyph table that names one glyph twice shows here. Capitals, small
+// letters and digits are compared among themselves only: a capital I and a
+// small l may well be the same stroke.
+TEST_F(ShippedFonts, LettersAndDigitsDrawShapesOfTheirOwn) {
+  const auto same = [](const Records& a, const Records& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+  };
+  for (const char* name : kShippedFonts) {
+    drawing::LoadEngravingFont(name);
+    for (const std::string& set : kCharacterSets) {
+      std::string seen;
+      std::vector<Records> shapes;
+      for (const char c : set) {
+        if (LeftBlank(name, uint8_t(c))) continue;
+        const Records shape = Render(Params(uint8_t(c)));
+        for (size_t i = 0; i < shapes.size(); ++i) {
+          EXPECT_FALSE(same(shape, shapes[i])) << name << " " << seen[i] << " and " << c;
+        }
+        seen += c;
+        shapes.push_back(shape);
+      }
+    }
+  }
+}
+
+// An umlaut that lost its dots would draw just its letter.
+TEST_F(ShippedFonts, UmlautsDrawMoreThanTheirLetters) {
+  struct Pair {
+    uint8_t umlaut, letter;
+  };
+  const Pair pairs[] = {{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}, {0x8E, 'A'}, {0x99, 'O'}, {0x9A, 'U'}};
+  for (const char* name : kShippedFonts) {
+    if (std::string(name) == kGreekFont) continue;  // it has no umlauts
+    drawing::LoadEngravingFont(name);
+    for (const Pair& pair : pairs) {
+      const Records marked = Render(Params(pair.umlaut)), plain = Render(Params(pair.letter));
+      EXPECT_GT(marked.size(), plain.size()) << name << " " << int(pair.umlaut);
+      if (std::islower(pair.letter)) {
+        EXPECT_GT(SpanOf(marked).high, SpanOf(plain).high) << name << " " << int(pair.umlaut);
+      }
+    }
+  }
+}
+
+TEST_F(ShippedFonts, SmallLettersStandLowerThanTheirCapitals) {
+  for (const char* name : kShippedFonts) {
+    drawing::LoadEngravingFont(name);
+    for (const char c : std::string("aeo")) {
+      const InkSpan small = SpanOf(Render(Params(uint8_t(c))));
+      const InkSpan capital = SpanOf(Render(Params(uint8_t(std::toupper(c)))));
+      EXPECT_LT(small.high, capital.high) << name << " " << c;
+    }
+    if (std::string(name) == kGreekFont) continue;  // other letters at g and p, none at y
+    for (const char c : std::string("gpy")) {
+      EXPECT_LT(SpanOf(Render(Params(uint8_t(c)))).low, 0.0f) << name << " " << c;  // below the baseline
+    }
+  }
 }
 
 // The script face composes its accents on its own letters: just above the
@@ -134,13 +219,9 @@
     drawing::LoadEngravingFont(name);
     const Records h = Render(Params('H', 10.0f / 10.0f));
     ASSERT_FALSE(h.empty()) << name;
-    float low = h[0].y, high = h[0].y;
-    for (const auto& r : h) {
-      const float y = r.y;  // a copy: the record is packed
-      low = std::min(low, y), high = std::max(high, y);
-    }
-    EXPECT_NEAR(high - low, 10.0f, 0.005f) << name;
-    EXPECT_NEAR(low, 0.0f, 0.005f) << name;  // on the baseline
+    const InkSpan span = SpanOf(h);
+    EXPECT_NEAR(span.high - span.low, 10.0f, 0.005f) << name;
+    EXPECT_NEAR(span.low, 0.0f, 0.005f) << name;  // on the baseline
   }
 }
 
